The resampler tests pin down the Catmull-Rom kernel, the centre mapping and the widening on shrinking only for pictures one pixel high. Vertical scaling is barely checked: the stripe test samples two rows far from the seam, so a wrong vertical kernel or mapping could pass. Please hold the step, shrinking, enlarging, transparency and stripe checks to the same expectations on both axes. Also check the negative outer weights when enlarging, the exact clamp beside the step, a very tall source, and source bounds that differ between x and y. Existing tolerances must not be loosened.

The numeric checks on the resampler are one-dimensional, and that dimension is always horizontal. The step test builds a 4x1 picture and resizes it to 10x1, the shrinking test goes from 60x1 to 20x1, and the enlarging test goes from 2x1 to 4x1. Each of them leaves the height at 1, so the vertical direction has nothing to interpolate.

What the vertical direction gets is the stripe test, which resizes 300x200 to 150x150 and reads the pixels (75, 30) and (75, 120). The height scale there is 200/150, so row 30 has its centre near source row 40 and row 120 near source row 160. Both lie deep inside one colour, while the seam is at source row 100. Any reasonable kernel gives pure red and pure blue there.

Two faults show how much can slip past. Suppose the vertical direction forgot to widen the kernel on shrinking: rows 30 and 120 would still be pure, so the stripe test would pass. Suppose instead it mapped centres as i * s rather than (i + 0.5) * s - 0.5: rows 30 and 120 would land on source rows 40 and 160, and the test would pass again. A resampler that works one axis at a time probably has separate loops for each, so a fault in only one of them is realistic.

The one-dimensional checks already have well-chosen numbers with the arithmetic written next to them. I therefore want to run the same numbers along y instead of inventing new expectations. The natural tool is a value-parameterised suite, since the file already instantiates `ResizeSizes` that way. The new suite, `ResizeAxis`, takes an `Axis`, and `AxisName` labels its two instances Horizontal and Vertical so that a failure says which direction is wrong.

I considered checking that resizing a transposed picture gives the transposed result. That is shorter, but it only says that the axes agree with each other, not that either is right. On a picture with detail in both directions it would also depend on rounding and clamping between passes, which the interface does not promise. Lines that are one pixel thick avoid this, because the second axis then goes from 1 to 1.

I also considered a full reference resampler in double precision inside the test. It would cover more inputs, but it would repeat the implementation's own reasoning, and a shared misunderstanding would go unnoticed. Hand-computed values with a tolerance of 1 are easier to review.

`ResizeLine` carries most of the work. It builds an opaque grey line along the chosen axis, resizes it, and returns the red values as a vector, so the test bodies no longer mention x or y. `Along` picks the coordinate that runs with the axis, and the two tests on full-size pictures use it too. Because the helper returns a `std::vector<int>`, I include `<vector>` directly.

The shrinking case shows the gain. In a column of 60 pixels with every third one at 255, resized to 20, each centre falls on a dark pixel. A vertical kernel that is not widened returns 0 there, whereas the widened one returns 85. The present lines never look at such a column; the new ones expect 85 within 1 for pixels 2 to 17 on both axes.

The step case catches the mapping fault. With i * s and s = 0.4, pixel 5 sits exactly on source pixel 2 and is 255, while pixel 4 sits at 1.6 and comes out near 159. The mirror check then wants 159 to be within 1 of 255 - 255 = 0 and fails. With centred mapping the two positions are 1.3 and 1.7, which are symmetric about the step.

The step test also has a loose line. Its comment says that the overshoot is clamped, yet it only requires pixel 3 to be below 128. That pixel has its centre at 0.9, and its only bright tap is at distance 1.1, where the kernel is about -0.04. The weighted sum is negative, so a clamped result is exactly 0, and I can ask for that value. This is strictly tighter than the old bound.

The enlarging test has only two source pixels, so at the two pixels it checks, the two outer taps of the kernel fall outside the picture. I add a 4 to 8 case in which pixel 3 has its centre at 1.25 and all four taps are inside. The weights are -0.0703, 0.8672, 0.2266 and -0.0234. A lone bright pixel on black would hide the negative weights behind the clamp, so I use a grey of 100 and raise one source pixel at a time to 200. The results should be about 93, 187, 123 and 98. A linear kernel would leave the two outer cases at 100 and fail.

For transparency, the split between opaque red and transparent now follows the axis. The source is 256x256 and the target 150x150, so the limits 70 and 79 hold in either direction unchanged. The premultiplication check still visits every pixel. The stripe test needs a middle that depends on the axis, 150 across the width and 100 down the height, because its source is not square; its vertical instance reads the same two pixels as before.

Two small additions serve the same aim. The size table has a 4096x3 source but no tall counterpart, so I add 3x4096. The bounds test offsets its source by 10 on both axes, which would hide a mix-up of `min_x` and `min_y`, so I move the vertical offset to 25. I also check the top right corner, where red must be strong and green weak: a transposed result would reverse them, while the two corners checked today lie on the diagonal and cannot tell.

The moved tests now run as `ResizeAxis` cases instead of `ResizeImage` ones, and the stripe test loses the word Horizontal from its name, so a test filter that spells out the old names would need adjusting. The tolerances stay at 1 where they are 1, and the exact checks stay exact. Since `resizeImage` promises Catmull-Rom resampling of the whole source without singling out a direction, the vertical expectations follow from its contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rankcard/internal.hpp"
 
@@ -34,6 +35,32 @@
   const uint8_t* p = img.At(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+enum class Axis { kX, kY };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+  return info.param == Axis::kX ? "Horizontal" : "Vertical";
+}
+
+// The coordinate of (x, y) that runs along `axis`.
+int Along(Axis axis, int x, int y) { return axis == Axis::kX ? x : y; }
+
+// Resizes an opaque grey line, one pixel thick and `from` pixels long with f(i) as its i-th
+// pixel, to `to` pixels along `axis`. Returns the red values of the result.
+std::vector<int> ResizeLine(Axis axis, int from, int to, const std::function<int(int)>& f) {
+  const bool is_x = axis == Axis::kX;
+  const Image src = Make(is_x ? from : 1, is_x ? 1 : from, [&](int x, int y) {
+    const uint8_t v = static_cast<uint8_t>(f(Along(axis, x, y)));
+    return Px{v, v, v, 255};
+  });
+  const Image dst = resizeImage(src, is_x ? to : 1, is_x ? 1 : to);
+  std::vector<int> line;
+  for (int i = 0; i < to; ++i) line.push_back(Get(dst, is_x ? i : 0, is_x ? 0 : i).r);
+  return line;
+}
+
+// What must hold in the same way along x and along y.
+class ResizeAxis : public ::testing::TestWithParam<Axis> {};
 
 struct SizeCase {
   int sw, sh, dw, dh;
@@ -68,6 +95,7 @@
                                            SizeCase{128, 128, 150, 150},  // enlarged
                                            SizeCase{300, 200, 150, 150},  // stretched
                                            SizeCase{1, 1, 150, 150}, SizeCase{4096, 3, 150, 150},
+                                           SizeCase{3, 4096, 150, 150},
                                            SizeCase{7, 5, 3, 11}));
 
 TEST(ResizeImage, SameSizeIsAnExactCopy) {
@@ -79,52 +107,52 @@
   EXPECT_EQ(dst.pix, src.pix);
 }
 
-TEST(ResizeImage, MappingIsCentredSoAStepStaysSymmetric) {
-  // A black-to-white step enlarged 4 -> 10: pixel x mirrors pixel 9 - x only if the centres
-  // map through (x + 0.5) * s - 0.5.
-  const Image src = Make(4, 1, [](int x, int) {
-    const uint8_t v = x < 2 ? 0 : 255;
-    return Px{v, v, v, 255};
-  });
-  const Image dst = resizeImage(src, 10, 1);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_NEAR(Get(dst, x, 0).r, 255 - Get(dst, 9 - x, 0).r, 1) << "x " << x;
-  }
-  EXPECT_EQ(Get(dst, 0, 0).r, 0);
-  EXPECT_EQ(Get(dst, 9, 0).r, 255);
+TEST_P(ResizeAxis, MappingIsCentredSoAStepStaysSymmetric) {
+  // A black-to-white step enlarged 4 -> 10: pixel i mirrors pixel 9 - i only if the centres
+  // map through (i + 0.5) * s - 0.5.
+  const auto dst = ResizeLine(GetParam(), 4, 10, [](int i) { return i < 2 ? 0 : 255; });
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(dst[i], 255 - dst[9 - i], 1) << "i " << i;
+  }
+  EXPECT_EQ(dst[0], 0);
+  EXPECT_EQ(dst[9], 255);
   // The cubic's negative lobes overshoot next to the step; the result is clamped, not wrapped.
-  EXPECT_LT(Get(dst, 3, 0).r, 128);
-}
-
-TEST(ResizeImage, ShrinkingWidensTheKernelOverEverySourcePixel) {
+  // Pixel 3 has its centre at 0.9, where the only bright tap is k(1.1) = -0.0405.
+  EXPECT_EQ(dst[3], 0);
+}
+
+TEST_P(ResizeAxis, ShrinkingWidensTheKernelOverEverySourcePixel) {
   // Shrinking 3:1 puts each centre on the middle pixel of a group of three. Sampled there with
   // the narrow kernel the result would be that pixel (0); stretched by 3 the kernel takes in
   // the bright pixels at offsets -1, +2, -4 and +5:
   // 255 * (k(1/3) + k(2/3) + k(4/3) + k(5/3)) / 3 = 255 * (0.7778 + 0.3333 - 0.0741 - 0.0370) / 3.
-  const Image src = Make(60, 1, [](int x, int) {
-    const uint8_t v = x % 3 == 0 ? 255 : 0;
-    return Px{v, v, v, 255};
-  });
-  const Image dst = resizeImage(src, 20, 1);
-  for (int x = 2; x < 18; ++x) EXPECT_NEAR(Get(dst, x, 0).r, 85, 1) << "x " << x;
-}
-
-TEST(ResizeImage, EnlargingInterpolatesBetweenNeighbours) {
+  const auto dst = ResizeLine(GetParam(), 60, 20, [](int i) { return i % 3 == 0 ? 255 : 0; });
+  for (int i = 2; i < 18; ++i) EXPECT_NEAR(dst[i], 85, 1) << "i " << i;
+}
+
+TEST_P(ResizeAxis, EnlargingInterpolatesBetweenNeighbours) {
   // 2 -> 4: centres at -0.25, 0.25, 0.75, 1.25. At 0.25 the taps are k(0.25) = 0.8672 on pixel 0
   // and k(0.75) = 0.2266 on pixel 1 (the others fall outside), normalised: 0.7928 and 0.2072.
-  const Image src = Make(2, 1, [](int x, int) {
-    const uint8_t v = x == 0 ? 0 : 200;
-    return Px{v, v, v, 255};
-  });
-  const Image dst = resizeImage(src, 4, 1);
-  EXPECT_NEAR(Get(dst, 1, 0).r, 200 * 0.2072, 1);
-  EXPECT_NEAR(Get(dst, 2, 0).r, 200 * 0.7928, 1);
-}
-
-TEST(ResizeImage, TransparencyIsPreserved) {
-  // Left half opaque red, right half fully transparent, premultiplied.
-  const Image src = Make(256, 256, [](int x, int) {
-    return x < 128 ? Px{255, 0, 0, 255} : Px{0, 0, 0, 0};
+  const auto dst = ResizeLine(GetParam(), 2, 4, [](int i) { return i == 0 ? 0 : 200; });
+  EXPECT_NEAR(dst[1], 200 * 0.2072, 1);
+  EXPECT_NEAR(dst[2], 200 * 0.7928, 1);
+}
+
+TEST_P(ResizeAxis, EnlargingGivesTheOuterTapsNegativeWeights) {
+  // 4 -> 8: pixel 3 has its centre at 1.25 and all four taps inside: k(1.25), k(0.25), k(0.75)
+  // and k(1.75). Raising one source pixel at a time above a grey shows its weight unclamped.
+  const double weights[] = {-0.0703, 0.8672, 0.2266, -0.0234};
+  for (int lit = 0; lit < 4; ++lit) {
+    const auto dst = ResizeLine(GetParam(), 4, 8, [lit](int i) { return i == lit ? 200 : 100; });
+    EXPECT_NEAR(dst[3], 100 + 100 * weights[lit], 1) << "lit " << lit;
+  }
+}
+
+TEST_P(ResizeAxis, TransparencyIsPreserved) {
+  // First half along the axis opaque red, second half fully transparent, premultiplied.
+  const Axis axis = GetParam();
+  const Image src = Make(256, 256, [axis](int x, int y) {
+    return Along(axis, x, y) < 128 ? Px{255, 0, 0, 255} : Px{0, 0, 0, 0};
   });
   const Image dst = resizeImage(src, 150, 150);
   for (int y = 0; y < 150; ++y) {
@@ -132,25 +160,26 @@
       const Px p = Get(dst, x, y);
       ASSERT_LE(p.r, p.a) << "not premultiplied at " << x << "," << y;
       ASSERT_EQ(p.g, 0);
-      if (x < 70) {
-        ASSERT_EQ(p.a, 255) << x;
-        ASSERT_EQ(p.r, 255) << x;
+      const int i = Along(axis, x, y);
+      if (i < 70) {
+        ASSERT_EQ(p.a, 255) << i;
+        ASSERT_EQ(p.r, 255) << i;
       }
-      if (x > 79) {
-        ASSERT_EQ(p.a, 0) << x;
-        ASSERT_EQ(p.r, 0) << x;
+      if (i > 79) {
+        ASSERT_EQ(p.a, 0) << i;
+        ASSERT_EQ(p.r, 0) << i;
       }
     }
   }
 }
 
 TEST(ResizeImage, ScalesFromTheSourcesOwnBounds) {
-  // The same pixels with bounds from (10, 10) and from (0, 0) give the same picture, at (0, 0).
+  // The same pixels with bounds from (10, 25) and from (0, 0) give the same picture, at (0, 0).
   auto pattern = [](int x, int y) {
     return Px{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 20),
               static_cast<uint8_t>((x + y) % 2 ? 255 : 0), 255};
   };
-  const Image offset = Make(10, 10, pattern, 10, 10);
+  const Image offset = Make(10, 10, pattern, 10, 25);
   const Image origin = Make(10, 10, pattern);
   const Image a = resizeImage(offset, 15, 15);
   const Image b = resizeImage(origin, 15, 15);
@@ -160,19 +189,28 @@
   // Its corners keep the source's corner colours' character: dark red-green at the top left.
   EXPECT_LT(Get(a, 0, 0).r, 40);
   EXPECT_GT(Get(a, 14, 14).r, 150);
-}
-
-TEST(ResizeImage, StretchingKeepsHorizontalStripesApart) {
-  // 300x200 -> 150x150: top half red and bottom half blue stay so, with a soft seam.
-  const Image src = Make(300, 200, [](int, int y) {
-    return y < 100 ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
+  // The top right is red without green; swapped axes would make it green without red.
+  EXPECT_GT(Get(a, 14, 0).r, 150);
+  EXPECT_LT(Get(a, 14, 0).g, 40);
+}
+
+TEST_P(ResizeAxis, StretchingKeepsStripesApart) {
+  // 300x200 -> 150x150: first half red and second half blue stay so, with a soft seam.
+  const Axis axis = GetParam();
+  const int middle = axis == Axis::kX ? 150 : 100;
+  const Image src = Make(300, 200, [axis, middle](int x, int y) {
+    return Along(axis, x, y) < middle ? Px{255, 0, 0, 255} : Px{0, 0, 255, 255};
   });
   const Image dst = resizeImage(src, 150, 150);
-  EXPECT_EQ(Get(dst, 75, 30).r, 255);
-  EXPECT_EQ(Get(dst, 75, 30).b, 0);
-  EXPECT_EQ(Get(dst, 75, 120).b, 255);
-  EXPECT_EQ(Get(dst, 75, 120).r, 0);
-}
+  const Px first = axis == Axis::kX ? Get(dst, 30, 75) : Get(dst, 75, 30);
+  const Px second = axis == Axis::kX ? Get(dst, 120, 75) : Get(dst, 75, 120);
+  EXPECT_EQ(first.r, 255);
+  EXPECT_EQ(first.b, 0);
+  EXPECT_EQ(second.b, 255);
+  EXPECT_EQ(second.r, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ResizeAxis, ::testing::Values(Axis::kX, Axis::kY), AxisName);
 
 TEST(ResizeImage, EmptySourceGivesATransparentPicture) {
   const Image dst = resizeImage(Image{}, 3, 2);
